The tabu search tests barely check that a generated swap or rotation-change move matches its key. In the single-angle test, a swap is recognised by its kind alone, so a key that names the wrong positions would pass, and no test looks at the key of a rotation change. The tabu list works on these keys, so a wrong key forbids the wrong move without any visible failure. Please have the tests confirm that swap and rotation-change keys describe the neighbours they come with, including swaps that stand in for impossible rotations.

The single-angle loop draws twenty moves and checks two things about each: the key's kind is `kSwapOperator`, and the frame's `last_operator` agrees. Neither check looks at `m.key.first`, `m.key.second` or the chromosome. If the fallback exchanged positions 1 and 3 of `{0, 1, 2, 3, 4}` but recorded 0 and 2, the loop would still pass. That matters because the search stores applied moves by key, so a wrong key makes a move tabu that was never made.

The header of the tabu search fixes what a key means. Kind 0 names the two swapped positions, and kind 3 names an instance and its previous rotation. Both descriptions hold enough to take the move back: exchange the same two positions again, or write the old rotation back for that instance. So I add a helper, `undo_move`, which does exactly that on a copy of the neighbour, and the tests compare the resulting order and rotations with the start.

The other way is to replay the key on the start and compare with the neighbour, in the manner of the order comparison against `expect` that ends the preceding test. That works for a swap but not for a rotation change, because the key holds the previous rotation and not the new one. Undoing handles both kinds with one rule, and it also catches side effects: a swap that touched the rotations, or a rotation that touched the order, would not lead back to the start.

The start chromosome needs some care. With the order `{2, 0, 5, 1, 3, 4}` no instance stands at the position of its own number, so confusing an instance with a position shows up. The rotations `{0, 1, 0, 1, 1, 0}` are mixed, so the previous rotation is not always 0. If a rotation change turns instance 4, the neighbour's rotations are `{0, 1, 0, 1, 0, 0}` and the key should be (3, 4, 1), which undoes to the start. If the key wrongly held position 5, where instance 4 stands, undoing would give `{0, 1, 0, 1, 0, 1}` and the comparison would fail. For a swap of positions 1 and 4, the neighbour's order is `{2, 3, 5, 1, 0, 4}`, and exchanging those positions again restores the start.

The parts are six rectangles of 10 by 30 up to 15 by 35, built with `rect`, not drawn at random. The optimizer keeps classes of congruent shapes, and it probably treats a quarter turn of a square as no real change, so a random square might turn a rotation into something else. With these sizes no part is square and no turned part matches another. Because this problem is not random, the opening comment of the file can no longer say that the search runs on random rectangles, so I reword it.

Each operator gets its own optimizer with all the weight on that operator and with `adaptive_operators` off, and a run of zero iterations sets it up before `generate_move` is called. The kind is asserted first, since an unexpected kind would make the undo meaningless. I give the rotation kind a local constant of 3, taken from the documented key layout.

An undo check alone has one blind spot: a move that changes nothing and records a harmless key passes it. The header does not promise that every draw differs from its start, so I do not demand that of each one. Instead the test counts the neighbours that differ and requires at least one among the twenty. The helper uses `at`, so an index outside the vector throws and fails the test instead of reading past the end.

In the single-angle loop the existing two checks stay, and the undone neighbour must now also give back the order 0 to 4 and five zero rotations. I leave range reversals out: the header calls the two numbers low and high but does not say whether high belongs to the range, and I do not want a test to settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Runs the tabu search on random rectangles and checks what can be observed from outside: score,
+ * Runs the tabu search on sets of rectangles and checks what can be observed from outside: score,
  * stop reason, counters, the keys it stores and the moves it generates. Some tests call
  * tabu_search_optimize once. Others keep a TabuSearchOptimizer, run optimize to give it the
  * problem, and then ask generate_move for single moves. Hooks set before the run collect stored
@@ -21,6 +21,7 @@
 using testing::layout_fault;
 using testing::placed_area;
 using testing::random_rectangles;
+using testing::rect;
 using testing::RectProblem;
 
 Chromosome make_chromosome(std::vector<std::uint32_t> order, std::vector<std::uint64_t> rotations) {
@@ -40,6 +41,21 @@
     c.neighborhood_size = 8;
     c.spacing = 0.0;
     c.target_utilization = 2.0;
+    return c;
+}
+
+// The kind of a rotation change in a MoveKey: (3, instance, previous rotation).
+constexpr std::int32_t kRotationKind = 3;
+
+// The neighbour with its swap or rotation change taken back as the key describes it. When the key
+// is right, this has the order and rotations that the move started from.
+Chromosome undo_move(const TabuMove& m) {
+    Chromosome c = m.chromosome;
+    if (m.key.kind == kSwapOperator) {
+        std::swap(c.order.at(m.key.first), c.order.at(m.key.second));
+    } else if (m.key.kind == kRotationKind) {
+        c.rotations.at(m.key.first) = m.key.second;
+    }
     return c;
 }
 
@@ -104,6 +120,39 @@
     EXPECT_EQ(m.chromosome.order, expect);
 }
 
+TEST(TabuSearch, SwapAndRotationKeysDescribeTheirMoves) {
+    // No part is square and no two are alike, turned or not, so every real move changes a shape.
+    RectProblem p;
+    for (int i = 0; i < 6; ++i) p.parts.push_back(rect(0, 0, 10.0 + i, 30.0 + i));
+    p.quantities.assign(p.parts.size(), 1);
+    p.angles = {0.0, 1.5707963267948966};
+    p.sheet = rect(0, 0, 150, 120);
+    // No instance stands at the position of its own number, so the two cannot be confused.
+    const Chromosome start = make_chromosome({2, 0, 5, 1, 3, 4}, {0, 1, 0, 1, 1, 0});
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotate" : "swap");
+        const std::int32_t kind = rotate ? kRotationKind : kSwapOperator;
+        TabuSearchConfig c = tabu_config(8, 0);
+        c.reverse_weight = c.insert_weight = 0.0;
+        c.swap_weight = rotate ? 0.0 : 1.0;
+        c.rotate_weight = rotate ? 1.0 : 0.0;
+        c.adaptive_operators = false;
+        TabuSearchOptimizer opt(c);
+        opt.optimize(p.parts, p.quantities, p.angles, p.sheet);
+        int changed = 0;
+        for (int t = 0; t < 20; ++t) {
+            const TabuMove m = opt.generate_move(start);
+            ASSERT_EQ(m.key.kind, kind);
+            const Chromosome back = undo_move(m);
+            EXPECT_EQ(back.order, start.order);
+            EXPECT_EQ(back.rotations, start.rotations);
+            if (m.chromosome.order != start.order || m.chromosome.rotations != start.rotations)
+                ++changed;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(TabuSearch, TenureZeroMakesNothingTabuAndIntensifiesOnSchedule) {
     const RectProblem p = random_rectangles(9, 6, 10, 40, 150, 120);
     // The last expected return is at iteration 1000, so the limit lies just above it. The huge
@@ -136,6 +185,9 @@
         TabuMove m = opt.generate_move(make_chromosome({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}));
         EXPECT_EQ(m.key.kind, kSwapOperator);
         EXPECT_EQ(opt.frame().last_operator, kSwapOperator);
+        const Chromosome back = undo_move(m);
+        EXPECT_EQ(back.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(back.rotations, std::vector<std::uint64_t>(5, 0));
     }
 }
 
